Add a way to ask xbtool for its usage. Today the text appears only as the answer to a mistake: it goes to stderr with exit code 2, so it cannot be piped to a pager, and a script cannot tell a request from an error. `xbtool help`, `xbtool --help` and `xbtool -h` should print the usage on stdout and exit with 0. Command names given after any of these should limit the text to those commands. An unknown name there should be reported on stderr with the usage and exit code 2. The usage should list `help` too.

The tool has one routine for its usage text, `usage()`. It writes the heading and one line per entry of `kCommands` to stderr, and then returns 2. That suits a missing or unknown command, which is the case the comment at the top of the file describes. But the stream and the exit code are fixed inside the routine, so the same text cannot serve as the answer to somebody who asks for it.

Take `xbtool help wykonaj` under the present lines. `argv[1]` is "help", no entry of the table has that name, and so the call counts as an unknown command: the whole usage goes to stderr and the exit code is 2. The word after "help" has no influence. `xbtool --help` ends the same way. A pipe into a pager stays empty because stdout receives nothing, and a script that checks the exit code sees a failure.

I want requested usage to be an ordinary result, which means stdout and exit code 0. The natural home for that is the table itself. The top comment promises that a new command needs one entry, and `Entry` already holds what a help command needs: a name, a function taking `xbtool::Args`, and a usage text. An entry `help [COMMAND]...` therefore gets its dispatch and its line in the listing from the existing mechanism. A special branch in `main` that prints and returns would work as well, but the usage would then not mention `help` unless I also wrote that line separately.

The one complication is a circular reference: the table names `cmd_help`, and `cmd_help` prints from the table. A forward declaration ahead of `kCommands` solves that. The other commands are declared in `commands.hpp`, but this one is only about the table in this file, so it can stay in the anonymous namespace and the header needs no new declaration.

The printing has to be separated from the exit code. I give it to `print_usage`, which takes the output stream and a list of names, where an empty list means every command. `usage()` remains as the error answer: it calls `print_usage` with stderr and no names, and still returns 2. The comment above the table says that `usage()` puts "xbtool " in front of each text. That becomes the work of `print_usage`, so the comment has to follow.

With names given, `print_usage` walks the table and prints the entries whose name is in the list. The output therefore keeps the table's order whatever order the user types, and a name typed twice shows once. `xbtool help wykonaj` then prints the heading "usage:" and the single line "  xbtool wykonaj [--sort CODE] [--print FILE] NAME" on stdout, and exits with 0.

Names have to be checked before anything is printed. Otherwise `xbtool help wykonaj foo` would put half an answer on stdout and then fail. `cmd_help` goes through its arguments first, and at the first unknown one it writes "xbtool help: foo: unknown command" to stderr and returns `usage()`. Stdout stays empty and the exit code is 2, the same code that an unknown command gives. The line names the bad word because it may be one of several.

For `--help` and `-h` I only translate the first argument to "help" before the lookup in `main`, so both spellings accept command names as well. I do not look for these options after a command's name. Those arguments belong to the command, and `eval` takes free expressions in which a leading `--` may have a meaning of its own. The loop in `main` needs the matching entry in order to run it, while the check in `cmd_help` needs only a yes or no, so a small `is_command` is enough there and the error handling around `e.run` can stay as it is.

A test should pin down the stream as well as the exit code. `help`, `--help` and `-h` should give identical text on stdout, an empty stderr and 0. `help wykonaj` should give exactly two lines, and `help wykonaj foo` should give an empty stdout, a stderr that starts with the line about foo, and 2. A call with no arguments should still write to stderr and return 2. Its listing gains the `help` line at the end, so any check that compares the full usage text would need that line too.

@@ -2,7 +2,8 @@
  * Looks up the first argument in a table of commands, runs the function found there with the
  * arguments that follow and returns its result as the exit code. An exception that a command lets
  * through ends here as one line on stderr and the code 1. A missing or unknown command prints the
- * usage and gives 2. The lookup and the usage text read the same table, so a new command needs one
+ * usage on stderr and gives 2. The command "help", also spelled --help or -h, prints it on stdout
+ * and gives 0. The lookup and the usage text read the same table, so a new command needs one
  * entry.
  */
 #include "commands.hpp"
@@ -10,6 +11,7 @@
 #include "common/winutil.hpp"
 #include "runtime/fs/paths.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,8 +24,12 @@
     int (*run)(const xbtool::Args&);
     const char* usage;
 };
+// Declared ahead of the table because each needs the other: the table names the command, and the
+// command prints the table.
+int cmd_help(const xbtool::Args& args);
+
 // The usage lists the commands in this order. Each usage text begins with the command's name,
-// because usage() puts only "xbtool " before it.
+// because print_usage() puts only "xbtool " before it.
 const Entry kCommands[] = {
     {"eval", xbtool::cmd_eval,
      "eval [--console [--keys LIST] [--screen FILE]] [--set NAME=VALUE]... [--use TABLE.DBF [--index FILE.NTX]... "
@@ -41,20 +47,50 @@
     {"zaszas", xbtool::cmd_zaszas,
      "zaszas [--scope PR|ZW|Aktywni|Nieaktywni|Wszyscy] [--dept CODE] [--numbers FROM,TO] [--page-length L] FROM TO"},
     {"wykonaj", xbtool::cmd_wykonaj, "wykonaj [--sort CODE] [--print FILE] NAME"},
+    {"help", cmd_help, "help [COMMAND]..."},
 };
 
+bool is_command(const std::string& name) {
+    for (const auto& e : kCommands)
+        if (name == e.name) return true;
+    return false;
+}
+
+// Prints the usage of the named commands, in the table's order; without names, of every command.
+void print_usage(std::FILE* out, const xbtool::Args& names) {
+    std::fputs("usage:\n", out);
+    for (const auto& e : kCommands)
+        if (names.empty() || std::find(names.begin(), names.end(), e.name) != names.end())
+            std::fprintf(out, "  xbtool %s\n", e.usage);
+}
+
+// The answer to a wrong call.
 int usage() {
-    std::fputs("usage:\n", stderr);
-    for (const auto& e : kCommands) std::fprintf(stderr, "  xbtool %s\n", e.usage);
+    print_usage(stderr, {});
     return 2;
+}
+
+// The usage as a result that was asked for. The names are checked before anything is printed, so
+// that a wrong one leaves stdout empty.
+int cmd_help(const xbtool::Args& args) {
+    for (const auto& name : args) {
+        if (!is_command(name)) {
+            std::fprintf(stderr, "xbtool help: %s: unknown command\n", name.c_str());
+            return usage();
+        }
+    }
+    print_usage(stdout, args);
+    return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     rt::fs::set_program_name(std::string(hr::kProgramName));
     if (argc < 2) return usage();
+    const char* command = argv[1];
+    if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0) command = "help";
     for (const auto& e : kCommands) {
-        if (std::strcmp(argv[1], e.name) == 0) {
+        if (std::strcmp(command, e.name) == 0) {
             try {
                 // With no argument after the command's name both pointers are equal and the
                 // command gets an empty list.
